When a host embeds the LV2 editor in its own window, it is never told how large the editor is. It has to guess or measure, so the container can end up cropping the skin or leaving an empty border.

If the host offers ui:resize, the embedded editor should report its window's size each time the window opens. A host may refuse while its container is not ready yet, so a refused size should be reported once more at the next idle while the window is open. Hosts without ui:resize and top-level editor windows should behave as they do today.

The gap is in what instantiate takes from the host. Around the parent window it looks up the touch feature and LV2_UI__parent, and passes both to the Ui constructor. It does not look for LV2_UI__resize, so a host that offers that feature gets no use from it. Ui::open then opens the editor in parent, calls ports.requestUpdate() and returns true. Nothing on that path gives the host a width or a height.

The information already exists. EffectEditor::size() is documented as the window's size, which is that of the background picture, and CRect gives the width and height from it. The LV2 UI header, which this code already includes, defines LV2UI_Resize with a handle and a ui_resize function. A UI may call that function to inform the host of its size, and zero means success. So the feature needs no new dependency and no change to the editor.

The report belongs in Ui::open, after editor.open has succeeded. Doing it in instantiate alone would miss a window that is hidden and shown again, because that reopening also goes through open. The early return for an editor that is not closed stays silent, which is right: no window has opened and the size has not changed. A failed open returns false before the report, so the host never hears the size of a window that does not exist.

Refusal needs some thought. An embedded editor probably opens while instantiate is still running, and at that moment a host may not have its container ready. If I ignored the result of ui_resize, such a host would miss the size for as long as the window stays open. Repeating the call at every idle until it succeeds would be worse, because a host that always refuses would be asked again many times a second. One repeat at the next idle covers the host that was merely early and costs the other kind a single extra call.

I want that small piece of state in a class of its own, HostContainer, instead of loose members in Ui. It holds the LV2UI_Resize pointer and a flag named repeat. Its windowOpened tells the size and sets the flag when the host refuses. Its idle clears the flag before telling the size again, so a host that idles the UI from inside ui_resize does not start another repeat. Without the feature, tell counts as accepted, so neither path does anything.

A top-level window has no container in the host, and resizing something there would be wrong. The Ui constructor therefore gives HostContainer the feature only when parentWindow is set, and a null pointer otherwise. That single decision covers both the opening and the idle path. The feature pointer is kept for the life of the Ui, which is probably what already happens with touch, since PortController stores it.

The host can also close the window before the repeat is due. Ui::idle therefore asks editor.isClosed() first and leaves the container alone when the window is shut. A leftover flag does no harm after that, because the next successful open overwrites it with the result of its own report. I put the repeat ahead of editor.idle(), so the host can adjust its container before the editor takes events and draws.

Take an embedded editor whose picture is, for example, 600 by 400 pixels, and a host that offers ui:resize and returns 0. Under the present code the open succeeds and the host receives no size. With the new code it receives one ui_resize call with its own handle, 600 and 400, and later idles add none. If the host returns 1 at first, the next idle sends 600 and 400 again, and after that there are no more calls whatever the second answer is. With a null parent the count is zero in every case.

A test should use a fake LV2UI_Resize that records its arguments and returns a chosen result. It should pin down one call on acceptance, exactly two after repeated refusals, no repeat when the window is hidden before the idle, a fresh report after hide and show, and none without a parent. It should also compare the reported numbers with the real X window on a high-density screen, because I am relying on the documented meaning of size() there.

For callers, the only visible difference is the new call into hosts that offer the feature to an embedded editor. The feature stays optional: instantiate does not fail when it is missing. The bundle's metadata may want to list ui:resize as an optional feature for hosts that consult it, and that still has to be checked separately. The comment at the top describes how the host and the editor talk to each other, so it should mention the size report too.

@@ -1,7 +1,9 @@
 // The LV2 editor: the format-free editor in an X11 window, inside the host's
 // ui:parent window or, without one, a top-level window of its own (shown
 // and hidden through ui:showInterface). The host drives it through
-// ui:idleInterface. It reaches the DSP only through the PortController.
+// ui:idleInterface. An embedded editor tells the host its window's size
+// through ui:resize, where the host offers that. It reaches the DSP only
+// through the PortController.
 //
 // User-interface thread, every call.
 #include <cstdint>
@@ -26,11 +28,45 @@
 namespace lv2bundle {
 namespace {
 
+// The host's container of the embedded window, as ui:resize reaches it. The
+// window's size is fixed: the host is told it and asked for nothing else. A
+// host may refuse while its container is not ready yet (instantiate may still
+// be running), so a refused size is told once more, at the next idle.
+class HostContainer {
+public:
+    // resize: null when the host has no such feature or no container; then
+    // nothing is told.
+    explicit HostContainer(const LV2UI_Resize* resize) : resize(resize) {}
+
+    // The window has just opened with this size.
+    void windowOpened(const CRect& size) { repeat = !tell(size); }
+    // At idle, while the window is open.
+    void idle(const CRect& size)
+    {
+        if (!repeat) return;
+        // Cleared first: the host may idle us again from inside the call.
+        repeat = false;
+        tell(size);
+    }
+
+private:
+    // False when the host refused.
+    bool tell(const CRect& size) const
+    {
+        return !resize || resize->ui_resize(resize->handle, size.width(), size.height()) == 0;
+    }
+
+    const LV2UI_Resize* resize;
+    bool repeat = false;  // the size was refused when the window opened
+};
+
 class Ui {
 public:
+    // resize: the host's ui:resize, or null; of use only with a parentWindow.
     Ui(const LV2_URID_Map& map, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
-       void* parentWindow, std::string bankFile)
-        : ports(map, write, controller, touch, std::move(bankFile)), editor(ports), parent(parentWindow)
+       void* parentWindow, const LV2UI_Resize* resize, std::string bankFile)
+        : ports(map, write, controller, touch, std::move(bankFile)), editor(ports), parent(parentWindow),
+          container(parentWindow ? resize : nullptr)
     {
         ports.setListener(&editor);
     }
@@ -42,11 +78,13 @@
         if (!editor.open(parent)) return false;
         // The window shows what the DSP holds now.
         ports.requestUpdate();
+        container.windowOpened(editor.size());
         return true;
     }
     void close() { editor.close(); }
     void idle()
     {
+        if (!editor.isClosed()) container.idle(editor.size());
         editor.idle();
         // Over the editor, as its questions are.
         const MessageOwner owner(reinterpret_cast<std::uintptr_t>(widget()));
@@ -69,6 +107,7 @@
     PortController ports;
     EffectEditor editor;
     void* parent;
+    HostContainer container;
 };
 
 Ui* self(LV2UI_Handle handle) { return static_cast<Ui*>(handle); }
@@ -98,10 +137,11 @@
     const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
     if (!map) return nullptr;
     const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
+    const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
     void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
     std::unique_ptr<Ui> ui;
     try {
-        ui.reset(new Ui(*map, write, controller, touch, parent, dspBankFile(bundlePath)));
+        ui.reset(new Ui(*map, write, controller, touch, parent, resize, dspBankFile(bundlePath)));
     } catch (const std::bad_alloc&) {
         return nullptr;  // no memory for the skin
     }
